The cancel test of the replace progress box stops a replace only through the Cancel button. A user can also close the box, which is meant to count as Cancel. Cover closing the box too, with one thread and with several, so that a close that lets the replace run on is noticed.

The progress callback in cancelInTheProgressBox has one way to stop the run: when settled equals cancelAt, it finds btnCancel and clicks it. The data rows choose the thread count, the moment and the expected number of files, but not the way out. TReplaceProgressBox promises that its button, Escape and closing the box all mean Cancel. If closing only hid the box, the replace would go on writing after the user had dismissed it, and no row here would notice.

I make the way out a further data column, byClose, because the checks below the callback are the ones I want for a close as well. A separate test would repeat the file setup, the summary check and the undo. I call close() on the box itself, since QProgressDialog reports a close as canceled within that call, so the stop question that follows should see it just as it sees a click. I leave Escape alone: its delivery depends on the box being the active window at that moment, which is harder to guarantee from inside the callback.

With threads 1, cancelAt 5 and written 5, the present callback always clicks the button. Under the new lines the same values with byClose true close the box when 5 files are done, and the test still expects exactly 5 files written. With threads 4 and cancelAt 0, the close comes before any file is begun, so the expected number is 0. The existing rows carry false and click as before. The rows with cancelAt -1 neither click nor close.

The check that btnCancel exists and is visible stays ahead of both ways out, so it holds for the close rows too. I do not check that the box is still visible right after close(), because when it shows itself again is probably a matter of its own event handling. What the test should pin down is the outcome: the count of files written, the summary and the undo offer. The comments that speak only of a press need to allow for a close.

@@ -738,25 +738,30 @@
     // and counts what was written, the undo offer covers exactly that, and
     // every file is whole, replaced or untouched. One thread asks between
     // files, several before the first file and then while they write.
+    // Closing the box counts as Cancel and has to give the same outcome.
     void cancelInTheProgressBox_data() {
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("cancelAt");  // -1: never
         QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("byClose");  // the box is closed, its button left alone
         // A single thread asks before it takes the next file, so a click at 5 leaves exactly 5
         // written.
-        QTest::newRow("one thread, after 5 files") << 1 << 5 << 5;
-        QTest::newRow("one thread, after the first") << 1 << 1 << 1;
+        QTest::newRow("one thread, after 5 files") << 1 << 5 << 5 << false;
+        QTest::newRow("one thread, after the first") << 1 << 1 << 1 << false;
+        QTest::newRow("one thread, box closed after 5 files") << 1 << 5 << 5 << true;
         // With 0 files done, the click comes before any of the threads has begun to write.
-        QTest::newRow("several threads, before any file") << 4 << 0 << 0;
+        QTest::newRow("several threads, before any file") << 4 << 0 << 0 << false;
+        QTest::newRow("several threads, box closed before any file") << 4 << 0 << 0 << true;
         // The number of finished files is never -1, so Cancel is not pressed and all 40 are
         // written.
-        QTest::newRow("one thread, not cancelled") << 1 << -1 << 40;
-        QTest::newRow("several threads, not cancelled") << 4 << -1 << 40;
+        QTest::newRow("one thread, not cancelled") << 1 << -1 << 40 << false;
+        QTest::newRow("several threads, not cancelled") << 4 << -1 << 40 << false;
     }
     void cancelInTheProgressBox() {
         QFETCH(int, threads);
         QFETCH(int, cancelAt);
         QFETCH(int, written);
+        QFETCH(bool, byClose);
         constexpr int kFiles = 40;
         QVERIFY(ManyFiles(kFiles, threads));
         // Shows the box at once; a run this short might otherwise be over before it appears.
@@ -772,17 +777,18 @@
             label = box->labelText();
             QCOMPARE(total, int64_t(kFiles));
             // The same number of finished files may be reported more than once; clicked keeps it
-            // to one press.
+            // to one press or close.
             if (!clicked && settled == cancelAt) {
                 clicked = true;
                 auto* cancel = box->findChild<QPushButton*>(QStringLiteral("btnCancel"));
                 QVERIFY(cancel && cancel->isVisible());
-                cancel->click();
+                if (byClose) box->close();
+                else cancel->click();
             }
         };
         TRun run = Run([](TfTrawlixReplace* d) { TypeAndOk(d, QStringLiteral("dog")); });
         QVERIFY2(run.Errors.isEmpty(), qPrintable(run.Errors.join(u'\n')));
-        // Cancel has to have been pressed exactly in the rows that ask for it. Otherwise a missed
+        // The press or close has to have come exactly in the rows that ask for it. Otherwise a missed
         // press would look like a full run.
         QVERIFY(clicked == (cancelAt >= 0));
         QVERIFY(boxSeen);
